The linear barcode object has a ShowText property, but the drawing tests leave it on, so nothing pins down what the object draws once the text is hidden. Please cover that case. With ShowText off, the bars must still be drawn, none of the text may be, and the symbol must still decode. The object must also keep its size, including the room for digits beside EAN and UPC bars, when it is drawn, read from a file, or sized by a record's text. Turning ShowText on again must restore the earlier picture. This matters because a size change would shift report layouts.

ShowText is a published property, and report authors switch it off when they want a bare symbol. The decoding test describes itself as covering the object "zoomed and with its text", and its Case has fields for the type, the text, the check sum, the turn and the zoom, but none for ShowText. The table of steps in EverySettingSizesTheObjectAtOnce goes from taking an EAN-13 text straight to another type, without hiding the digits in between. So a regression that kept painting the text, or that shrank the object when its text is hidden, could pass these cases.

The size is the part that is easiest to get wrong. EAN-13 keeps 8 report pixels before its bars for the first digit, UPC-A keeps 8 before and 9 after, and UPC-E keeps 9 after. Somebody who reads that room as belonging to the digits could well decide to drop it when the digits are hidden. The object would then change its length because of a property that has nothing to do with the encoding, and anything aligned to it on a report would no longer line up.

The program's present contract is clear enough to test. SetShowText only stores its value, while setters such as SetZoom and SetText go through SetSymbol, which sizes the object again. The header also describes the fitted length as the symbol's zoomed width with the room for the side digits, and it attaches no condition about ShowText. I therefore expect the same size in both states.

The first place to state this is the table of steps, directly after the EAN-13 text is taken. At that point the zoom is 2, so the object is 2 * (95 + 8) = 206 wide and 50 high. Hiding the digits must leave it at 206 by 50. Setting a width of 300 while they are hidden must also give 206, because the width set gives way to the symbol's. That second step matters, because hiding alone might not size the object at all, whereas setting a width forces it to be fitted with ShowText off. A last step shows the digits again, so the steps that follow start from the state they start from today.

The table of steps never looks at pixels, so the drawing needs a test of its own. I considered counting the text entries that a RecordingCanvas logs, but I prefer pictures. The helper drawnUpright already turns the object back so that its bars run from left to right, and columnsWith already answers whether a column holds a pixel of a given kind. With a red font and black bars, the question becomes simple: is there any red, and is there any black?

The two pixel predicates for this exist only as local lambdas called bar and ink. The bar lambda is written out in two tests, and a third copy would be one too many. I move both to the namespace under the same names, which leaves the calls that pass bar or ink to columnsWith as they are. The conditions do not change. An opaque red pixel has red 255 and green and blue 0, so ink takes it. A grey pixel of 220 in all three channels is refused, because its green is not below 160, so the smoothed edge of a black bar does not pass for text.

On top of columnsWith I add a small helper, holds, that says whether any column has a wanted pixel. The new test needs that answer for the text and for the bars, and a named helper keeps the search over the vector out of the assertions.

An assertion that something is absent is worthless if it would be absent anyway. The new test therefore draws the object with ShowText on first and requires red in that picture. Only then does it hide the text and require that no red is left and that black bars are still there. Without the first check, a wrong font colour or a predicate that is too strict would make the second one pass for no reason. Without the check for bars, an object that draws nothing at all would pass.

The types are chosen for how their text is placed. Code 39, Code 93 and Code 128 B have no side digits, EAN-8 has digits only under its bars, and EAN-13, UPC-A and UPC-E have room beside them. Each type runs at all four quarter turns, because a turned symbol takes its length as Height instead of Width. At Zoom 2 a UPC-A symbol must measure 2 * (95 + 8 + 9) = 224 along its bars in both states. If the room went away with the digits, the length would be 190 and the size check would fail. Across the bars the object keeps the 60 it was given.

Reading from a file is a separate path, since the object takes its symbol's size once it is loaded. The test saves the object with its text hidden, loads it into a new one, and checks both that ShowText came back as false and that the size is the same. Last, it turns ShowText on again and requires the new picture to equal the first one. That catches any state that hiding the text might leave behind in the view or its generator.

Data binding deserves a case as well, because a report sizes most of its barcodes from records. With a right-aligned Code 128 B object at left 100 and 167 wide, the right edge lies at 267. A record of 15 characters makes the object 200 wide, so it has to start at 67. A record of 5 characters makes it 90 wide, so it has to start at 177. The test uses these numbers with ShowText off, then turns ShowText on and expects 90 and 177 to stay.

Decoding is the strongest evidence that the bars themselves are intact, since a black pixel alone does not prove a valid symbol. I give the decoding Case a ShowText field that defaults to true, so the existing rows keep their meaning, and I add four rows with it off. Together they cover UPC-A upright, EAN-13 at 90 degrees, Code 128 B at 270 and Code 39 at 180. They repeat texts that already decode with the digits shown, so each must give the same bytes: the UPC-A row still reads as 003600029143, for instance. The comment above the test says the drawing has its text, which is no longer true of every row, so it has to change too.

I leave one thing out deliberately. The bars probably stand at the same offset inside the object whether or not the digits are shown, but neither the steps nor the header comments say so outright, and that still has to be checked before a test demands it. The size, the absence of text, the decoded content and the restored picture follow from what is already stated.

Nothing outside the tests has to change, and no existing expectation is loosened. The tables keep every row they have, and the two tests that lose their local lambdas use the same predicates as before. If a later change ties the side room or the encoding to ShowText, the failing assertion names the symbol type and the turn.

@@ -173,6 +173,10 @@
         {"a text refused keeps the size", [](TpgnBarCodeView& v) { v.SetBarType(bcCodeEAN13); }, 2 * 167, 50},
         {"a text taken again", [](TpgnBarCodeView& v) { v.SetText(QStringLiteral("5901234123457")); },
          2 * (95 + 8), 50},
+        // ShowText sizes nothing: the room beside the bars stays while the digits are hidden.
+        {"the digits hidden", [](TpgnBarCodeView& v) { v.SetShowText(false); }, 2 * (95 + 8), 50},
+        {"a width set, the digits hidden", [](TpgnBarCodeView& v) { v.SetWidth(300); }, 2 * (95 + 8), 50},
+        {"the digits shown again", [](TpgnBarCodeView& v) { v.SetShowText(true); }, 2 * (95 + 8), 50},
         {"another type", [](TpgnBarCodeView& v) {
              v.SetBarType(bcCode39);
              v.SetText(QStringLiteral("INV2026-0123"));
@@ -331,6 +335,25 @@
     return columns;
 }
 
+// Whether any column of Image holds a pixel that Wanted takes.
+template <class Test> bool holds(const QImage& Image, Test Wanted)
+{
+    const std::vector<bool> columns = columnsWith(Image, Wanted);
+    return std::find(columns.begin(), columns.end(), true) != columns.end();
+}
+
+// A pixel of a black bar.
+bool bar(QRgb p)
+{
+    return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// A pixel of text in a red font.
+bool ink(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 160 && qBlue(p) < 160;
+}
+
 // The digits of EAN and UPC symbols stand under the bars they belong to, or beside the bars where
 // a digit is printed outside them, whatever the object's Zoom, the canvas's scales and the turn.
 TEST_F(BarcodeViewTest, DigitsStandUnderTheirBars)
@@ -368,8 +391,6 @@
         {bcCodeEAN13, "5901234123457", 1.5, 2, 1, 90, 95, ean13},
         {bcCodeUPC_A, "036000291452", 1, 1, 2, 270, 95, upcA},
     };
-    const auto bar = [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; };
-    const auto ink = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 160 && qBlue(p) < 160; };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.Typ) + " zoom " + std::to_string(c.Zoom) + " scales " +
                                  std::to_string(c.ScaleX) + " x " + std::to_string(c.ScaleY) + " turned " +
@@ -442,7 +463,6 @@
         {bcCodeUPC_E1, "1234538", 51, 0, 9},
         {bcCodeEAN8, "55123457", 67, 0, 0},
     };
-    const auto bar = [](QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; };
     for (const Case& c : cases)
         for (const int rotation : {0, 90, 180, 270})
             for (const double zoom : {1.0, 2.0}) {
@@ -467,6 +487,87 @@
             }
 }
 
+// ShowText off leaves the bars alone on the object, at every turn. The object keeps its size, the
+// room for the digits beside the bars included: at once, drawn, and read from a file. With ShowText
+// on again it draws the picture it drew before.
+TEST_F(BarcodeViewTest, HiddenTextLeavesTheBarsAndTheSize)
+{
+    struct Case
+    {
+        TpgnBarcodeType Typ;
+        QString Text;
+        double Length; // report pixels at Zoom 1, the room for side digits included
+    };
+    const Case cases[] = {
+        {bcCode39, "INV2026", generatorWidth(bcCode39, "INV2026", false, 2)},
+        {bcCode93, "INV2026", generatorWidth(bcCode93, "INV2026", false, 2)},
+        {bcCode128B, "INV2026-0123", 167},
+        {bcCodeEAN8, "55123457", 67},
+        {bcCodeEAN13, "5901234123457", 95 + 8},
+        {bcCodeUPC_A, "036000291452", 95 + 8 + 9},
+        {bcCodeUPC_E0, "1234531", 51 + 9},
+    };
+    for (const Case& c : cases)
+        for (const int rotation : {0, 90, 180, 270}) {
+            const std::string what =
+                std::string(BarcodeTypeInfo[c.Typ].Name) + " turned " + std::to_string(rotation);
+            const bool turned = rotation == 90 || rotation == 270;
+            const QSizeF size = turned ? QSizeF(60, 2 * c.Length) : QSizeF(2 * c.Length, 60);
+            TpgnBarCodeView v(nullptr);
+            v.SetBarType(c.Typ);
+            v.SetText(c.Text);
+            v.SetZoom(2);
+            v.SetRotation(rotation);
+            v.SetBounds(0, 0, 60, 60);
+            v.Font()->SetColor(0xFFFF0000); // red text, black bars
+            const QImage shown = drawnUpright(v, 1, 1);
+            EXPECT_EQ(QSizeF(v.Width(), v.Height()), size) << what << ", shown";
+            EXPECT_TRUE(holds(shown, ink)) << what << ", shown";
+
+            v.SetShowText(false);
+            EXPECT_EQ(QSizeF(v.Width(), v.Height()), size) << what << ", hidden";
+            const QImage hidden = drawnUpright(v, 1, 1);
+            EXPECT_EQ(QSizeF(v.Width(), v.Height()), size) << what << ", drawn hidden";
+            EXPECT_FALSE(holds(hidden, ink)) << what << ", hidden";
+            EXPECT_TRUE(holds(hidden, bar)) << what << ", hidden";
+
+            TpgnBarCodeView w(nullptr);
+            loadXml(w, savedXml(v));
+            EXPECT_FALSE(w.ShowText()) << what;
+            EXPECT_EQ(QSizeF(w.Width(), w.Height()), size) << what << ", read";
+
+            v.SetShowText(true);
+            EXPECT_TRUE(drawnUpright(v, 1, 1) == shown) << what << ", shown again";
+        }
+}
+
+// A record's text sizes the object while its text is hidden too, keeping the edge HAlign names:
+// Code 128 B, right-aligned, from the template's 167 to 200 and then to 90.
+TEST_F(BarcodeViewTest, HiddenTextFromDataSizesTheObject)
+{
+    TExpressionOwner owner;
+    owner.Values.insert(QStringLiteral("[Long]"), rtl::Variant(QStringLiteral("INV2026-0123-A7")));
+    owner.Values.insert(QStringLiteral("[Short]"), rtl::Variant(QStringLiteral("INV-7")));
+    auto* v = new TpgnBarCodeView(&owner);
+    v->SetBarType(bcCode128B);
+    v->SetText(QStringLiteral("INV2026-0123"));
+    v->SetShowText(false);
+    v->SetBounds(100, 0, 60, 60);
+    EXPECT_EQ(v->Width(), 167);
+    v->SetHAlign(haRight);
+    v->SetExpression(QStringLiteral("[Long]"));
+    v->GetData();
+    EXPECT_EQ(v->Width(), 200);
+    EXPECT_EQ(v->Left(), 67);
+    v->SetExpression(QStringLiteral("[Short]"));
+    v->GetData();
+    EXPECT_EQ(v->Width(), 90);
+    EXPECT_EQ(v->Left(), 177);
+    v->SetShowText(true);
+    EXPECT_EQ(v->Width(), 90);
+    EXPECT_EQ(v->Left(), 177);
+}
+
 // The edge HAlign names stays where it was whenever the object takes its symbol's width: when a
 // width set from outside gives way (200 set, the EAN-8 symbol 67), and when another type widens
 // it (Code 128 B of the same eight characters, 123); drawing moves nothing more.
@@ -736,7 +837,7 @@
     EXPECT_EQ(cls->Ancestor(), QStringLiteral("TpgnView"));
 }
 
-// The object's own drawing, zoomed and with its text, reads back.
+// The object's own drawing, zoomed, reads back, with its text and with the text hidden.
 TEST_F(BarcodeViewTest, DrawnObjectsDecode)
 {
     struct Case
@@ -747,6 +848,7 @@
         int Rotation;
         double Zoom;
         QByteArray Read;
+        bool ShowText = true;
     };
     const Case cases[] = {
         {bcCodeUPC_A, "03600029145", true, 0, 2, "003600029143"},
@@ -755,6 +857,11 @@
         {bcCode39, "VIEW", true, 180, 2, "VIEW9"},
         // The check digit is appended at each encoding: sizing and drawing each start from Text.
         {bcCodeEAN128C, "1234", true, 0, 2, "012348"},
+        // The bars alone.
+        {bcCodeUPC_A, "03600029145", true, 0, 2, "003600029143", false},
+        {bcCodeEAN13, "590123412345", true, 90, 2, "5901234123457", false},
+        {bcCode128B, "Text 128", false, 270, 3, "Text 128", false},
+        {bcCode39, "VIEW", true, 180, 2, "VIEW9", false},
     };
     testsupport::DecoderHarness harness;
     int index = 0;
@@ -763,6 +870,7 @@
         v.SetBarType(c.Typ);
         v.SetText(c.Text);
         v.SetCalcCheckSum(c.CheckSum);
+        v.SetShowText(c.ShowText);
         v.SetRotation(c.Rotation);
         v.SetZoom(c.Zoom);
         v.SetBounds(0, 0, 60, 60);
